When the watched folder is a subfolder of a git work tree rather than its top folder, the watcher misses further edits to files that the status already lists. Their size and modification time never reach the fingerprint, because the files are looked for in the wrong place, so the review stays stale until something else changes.

A watcher started on a subfolder should notice a rewritten file just as one started on the top folder does. This should also hold when the folder is reached through a symbolic link, and in linked work trees and submodules. Watching the top folder must give the same fingerprints as today.

The fingerprint is what decides whether two readings differ, and the size and modification time of each listed file are its only trace of a second edit to an already modified file. `pathPart` gets these values by joining `repository`, a slash and the listed path, and calling `stat` on the result. `read` passes its own `repository` argument down for that purpose, so the join is right only if that folder is the one git's paths start from.

That assumption does not hold in general. `git status --porcelain -z` writes its paths from the top of the work tree, whichever folder git was started in. The preflight check only asks whether the folder is inside a work tree, so a subfolder passes it and gets a reading that looks normal. The callers probably hand over the top folder most of the time, but nothing in `read` requires it.

Take `/work/app` as the top folder, `/work/app/src` as the watched one, and a status record ` M src/a.txt`. Today `pathPart` examines `/work/app/src/src/a.txt`. That file normally does not exist, so the part is `src/a.txt`, U+0002 and `-`. If `a.txt` is then saved again, the record and the part both stay the same, and the edit goes unseen. If a file does happen to exist at the doubled path, its size and time are recorded instead, which is no better.

With the top folder resolved first, the same record leads to `/work/app/src/a.txt`. If that file has 120 bytes and a modification time of 1700000000 seconds and 5 nanoseconds, the part carries `120` and `1700000000.5`. A later save that leaves 124 bytes gives a different part, and therefore a different fingerprint. When `/work/app` itself is watched, the location names the same file as today, and since the part contains the listed path and not the location, its text does not change.

The obvious way to find the top folder is to ask git with `rev-parse --show-toplevel`. I prefer not to, because it would start one more process in every reading, and a reading is taken every 750 milliseconds by default. It would also lengthen the command sequence that the header documents for `read`. Looking for the nearest `.git` entry from the folder upwards follows git's own discovery rule and costs a few file checks. I also considered limiting the status to the subfolder, but that would change which files are watched, and the paths would still start at the top.

The search has a few cases to get right. `.git` is a folder in an ordinary clone but a file in a linked work tree or a submodule, so both forms must count. Git walks past a `.git` folder that is not a repository, so for a folder I also require a `HEAD` inside it. Symbolic links have to be resolved before climbing, because the parent of a link is not the parent of its target. If the folder does not exist or no such entry is found, the function returns `repository` as it was given, which keeps today's behaviour.

I resolve the folder in `read` and leave `fingerprint` alone. `fingerprint` is public and is called directly with a plain folder and a porcelain text, and its documented contract is that items lie below the folder it is given. Searching inside it would make its result depend on what lies above that folder. In `pathPart`, the parameter name should say which folder is expected, since `repository` is what invites the mistake.

A test should create a real repository with a committed file in a subfolder, modify it, and call `read` on the subfolder. After rewriting the file with a different length, the second reading should differ from the first while `porcelain` stays equal. Readings of the top folder and the subfolder should have equal fingerprints for the same state. The same comparison through a symbolic link to the subfolder would pin down the link handling, and a linked work tree would cover the case where `.git` is a file.

@@ -23,16 +23,42 @@
 constexpr QChar fieldSeparator(u'\u0002');
 
 // "path U+0002 size U+0002 seconds.nanoseconds", or "path U+0002 -" when the item cannot be examined.
-QString pathPart(const QString& repository, const QString& path)
+// `topFolder` is the folder that the listed paths start from.
+QString pathPart(const QString& topFolder, const QString& path)
 {
     QString part = path + fieldSeparator;
     struct stat info { };
-    const QByteArray location = QFile::encodeName(repository + QLatin1Char('/') + path);
+    const QByteArray location = QFile::encodeName(topFolder + QLatin1Char('/') + path);
     if (::stat(location.constData(), &info) != 0)
         return part + QLatin1Char('-');
     return part + QString::number(static_cast<qint64>(info.st_size)) + fieldSeparator
         + QString::number(static_cast<qint64>(info.st_mtim.tv_sec)) + QLatin1Char('.')
         + QString::number(static_cast<qint64>(info.st_mtim.tv_nsec));
+}
+
+// Whether `folder` is the top of a work tree: its ".git" is a file in a linked work tree or a
+// submodule, and otherwise a folder with a HEAD. git walks past a ".git" folder without one.
+bool isWorkTreeTop(const QDir& folder)
+{
+    return QFileInfo(folder.filePath(QStringLiteral(".git"))).isFile()
+        || QFileInfo::exists(folder.filePath(QStringLiteral(".git/HEAD")));
+}
+
+// The top folder of the work tree that `repository` lies in: the nearest one from `repository`
+// itself upwards. `repository` as given when there is none.
+QString workTreeTop(const QString& repository)
+{
+    // Symbolic links are resolved before climbing, as git does: the parent of a link is not the
+    // parent of the folder it leads to.
+    const QString start = QFileInfo(repository).canonicalFilePath();
+    if (start.isEmpty())
+        return repository;
+    QDir folder(start);
+    do {
+        if (isWorkTreeTop(folder))
+            return folder.path();
+    } while (!folder.isRoot() && folder.cdUp());
+    return repository;
 }
 
 QString outputText(const GitProcess::Result& result)
@@ -197,7 +223,10 @@
                         .trimmed();
     }
     reading.operation = operationInProgress(git);
-    reading.fingerprint = fingerprint(repository, reading.porcelain, reading.head, refCommit, reading.operation);
+    // The status lists its paths from the top of the work tree, even when `repository` is a folder
+    // further down: looked up below `repository`, the files would not be found.
+    const QString topFolder = workTreeTop(repository);
+    reading.fingerprint = fingerprint(topFolder, reading.porcelain, reading.head, refCommit, reading.operation);
     return reading;
 }
 
